The live window style test does not show that a window and a dialog react differently to the "Resizable" answer. Its comment describes the border swap as if the answer alone decided it, and its rows would still pass if the kind of window were ignored.

Please pin down, for a window and a dialog, what yes, no and no answer do to a sizing border and to a modal frame. The comments should state the rule correctly, and the names of the rows where the border stays should say which border they start with.

The header describes `liveWindowStyle` precisely: "Resizable" "N" on a Window, or "Y" on a Dialog, swaps the sizing border and the modal frame. So the result depends on the pair of kind and answer, and the other two pairs do nothing to the border. The comment on the `style` field says something else. It says that not resizable takes WS_THICKFRAME away and adds DS_MODALFRAME, and that resizable does the reverse, without a word about `dialog`. A reader who trusts that comment expects a resizable window to gain a sizing border, which is not the documented rule.

The rows do not correct that impression. The "window resizable" row passes 0x00CF0000, which already has 0x40000 set and 0x80 clear. Whether the function leaves the border alone or forces a sizing border, the result is 0x00CF0000. The "dialog not resizable" row has the same weakness: 0x80C80080 already has the modal frame, so after the popup bit is dropped both readings give 0x00C80080.

Suppose `liveWindowStyle` ignored `isDialog` and swapped on the answer alone. The "window not resizable" row would still give 0x00CB0080, "dialog resizable" would still give 0x00CC0000, the two rows above would pass as described, and "plain" has no answer at all. All five rows would pass. The `dialog` column therefore has no effect on what the table proves, although it is half of the rule.

The cure is to use the same bits and the same answer for both kinds and to compare the two results. With 0x00CF0000 and the answer no, a window gives 0x00CB0080 while a dialog keeps 0x00CF0000. With 0x00C80080 and the answer yes, a window keeps 0x00C80080 while a dialog gives 0x00CC0000. A function that ignores the kind cannot satisfy either pair, because it returns one value where the row expects two different ones.

I could simply append rows to the existing table, for example a resizable window with 0x00CB0080. That would catch the fault, but the contrast would be spread over rows that have to be matched by eye. A separate test whose rows have a `windowStyle` and a `dialogStyle` column puts the difference on one line. It also makes it easy to see that the combinations are complete: two borders, three answers and two kinds give twelve checks in six rows. I prefer literal expected values to computing them from the bit constants in a loop, since computed expectations would repeat the rule under test and could repeat a mistake with it.

The case with no answer belongs there too. The comment on `resizableYes` and `resizableNo` says that the border stays as it was when neither is set, but only "plain" exercises that, and "plain" is a window with a sizing border. The new rows extend the check to a dialog and to the modal frame. I leave out the case where both flags are set, because the header does not say what it means and a test should not invent an answer. The new inputs also carry neither WS_CHILD nor WS_POPUP, so a failure there points at the border and not at the dropped bits, which the existing rows already cover.

The existing checks keep their inputs and expected values. I only rename the two rows that cannot show a swap, so that a failure message says which border the input starts with. The comment on `style` has to name the kind for each direction of the swap, and `dialog` deserves a comment saying that it selects the answer that matters. The opening comment says "Both tests", which stops being true with a third test, so its wording has to change as well. The file still checks two decisions, so that part of the comment stays.

The expected values rest on the header's sentence and on the bit arithmetic. Removing 0x40000 from 0x00CF0000 leaves 0x00CB0000, and adding 0x80 gives 0x00CB0080. Removing 0x80 from 0x00C80080 and adding 0x40000 gives 0x00CC0000. The implementation probably tests the kind together with the answer, as the header describes, so the new checks should hold as the program stands. That still has to be confirmed by running them.

Each row makes two calls, so the failure message needs more than the row's name. I add the kind after `c.name`, so that a failing line identifies the border, the answer and whether the window or the dialog went wrong. Nothing outside the tests is affected, since the function and its signature stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks two pure decisions made before a window is created: which mode it gets and which style
- * bits it keeps. Both tests feed rows of inputs to a function and compare the result, with no real
+ * bits it keeps. The tests feed rows of inputs to a function and compare the result, with no real
  * window and no state shared between rows. The row's name is printed when a check fails.
  */
 #include <gtest/gtest.h>
@@ -52,20 +52,22 @@
         // WS_CHILD (0x40000000) and WS_POPUP (0x80000000) are dropped from the bits, so 0xD0CF0000
         // becomes 0x10CF0000.
         uint32_t bits;
+        // Selects the answer that swaps the border: no for a window, yes for a dialog.
         bool dialog;
         // Yes and no are separate inputs; when neither is set the border stays as it was.
         bool resizableYes;
         bool resizableNo;
-        // Not resizable takes WS_THICKFRAME (0x40000) away and adds DS_MODALFRAME (0x80), so
-        // 0x00CF0000 becomes 0x00CB0080. Resizable does the reverse: 0x80C80080 loses the popup
-        // bit and 0x80, gains 0x40000 and ends as 0x00CC0000.
+        // A window that is not resizable loses WS_THICKFRAME (0x40000) and gains DS_MODALFRAME
+        // (0x80), so 0x00CF0000 becomes 0x00CB0080. A resizable dialog goes the other way:
+        // 0x80C80080 loses the popup bit and 0x80, gains 0x40000 and ends as 0x00CC0000.
+        // A resizable window and a dialog that is not resizable keep the border they have.
         uint32_t style;
     } cases[] = {
         {"plain", 0xD0CF0000, false, false, false, 0x10CF0000},
         {"window not resizable", 0x00CF0000, false, false, true, 0x00CB0080},
-        {"window resizable", 0x00CF0000, false, true, false, 0x00CF0000},
+        {"window resizable with a sizing border", 0x00CF0000, false, true, false, 0x00CF0000},
         {"dialog resizable", 0x80C80080, true, true, false, 0x00CC0000},
-        {"dialog not resizable", 0x80C80080, true, false, true, 0x00C80080},
+        {"dialog not resizable with a modal frame", 0x80C80080, true, false, true, 0x00C80080},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(liveWindowStyle(c.bits, c.dialog, c.resizableYes, c.resizableNo), c.style)
@@ -73,4 +75,31 @@
     }
 }
 
+TEST(WindowMode, LiveStyleSwapsTheBorderOnNoForAWindowAndOnYesForADialog) {
+    struct Case {
+        const char* name;
+        // Without WS_CHILD and WS_POPUP, so only the border can change.
+        uint32_t bits;
+        bool resizableYes;
+        bool resizableNo;
+        // The same bits and the same answer, once for a window and once for a dialog. The two
+        // differ in the rows where the answer swaps the border for one kind only.
+        uint32_t windowStyle;
+        uint32_t dialogStyle;
+    } cases[] = {
+        {"sizing border, no answer", 0x00CF0000, false, false, 0x00CF0000, 0x00CF0000},
+        {"sizing border, resizable", 0x00CF0000, true, false, 0x00CF0000, 0x00CF0000},
+        {"sizing border, not resizable", 0x00CF0000, false, true, 0x00CB0080, 0x00CF0000},
+        {"modal frame, no answer", 0x00C80080, false, false, 0x00C80080, 0x00C80080},
+        {"modal frame, resizable", 0x00C80080, true, false, 0x00C80080, 0x00CC0000},
+        {"modal frame, not resizable", 0x00C80080, false, true, 0x00C80080, 0x00C80080},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liveWindowStyle(c.bits, false, c.resizableYes, c.resizableNo), c.windowStyle)
+            << c.name << ", window";
+        EXPECT_EQ(liveWindowStyle(c.bits, true, c.resizableYes, c.resizableNo), c.dialogStyle)
+            << c.name << ", dialog";
+    }
+}
+
 }  // namespace
